Reading a sprite sample by media time goes wrong when the medium's time scale is finer than the movie's. `SpriteMedia::ReadSample` can answer with a sample whose reported `sampleTime` lies after the time asked for. A time shortly before the end of the last sample can be refused with `kCoreErrTimeOutside`, although the sample still covers it. A request should get the sample whose reported span holds the requested time, right up to the end of the last one. Times at or past the reported end must still be refused.

`ReadSample` receives a time in the medium's scale, but the sample table is kept in movie time. The code therefore converts `read.mediaTime` to movie time with `RoundedMulDiv`, looks up the row with `SampleIndexAtTime`, and converts that row's time back to media time for `sampleTime`. `RoundedMulDiv` rounds to the nearest unit, with halves going up. When one movie unit covers many media units, a requested time in the second half of a movie unit is therefore moved forward to the next unit. If a row starts at that next unit, the lookup picks it too early.

Take a media scale of 44100, a movie scale of 600, and two samples at movie times 0 and 300 with the end row at 600. A request for media time 22020 is about 299.59 in movie units, so it rounds to 300 and selects row 2. The answer then carries a `sampleTime` of 22050, which is 30 media units after the time the caller asked for. The sample that really covers 22020 is row 1, which spans 0 to 22050.

The same rounding does more harm at the end of the table. A request for 44070 is about 599.59 movie units and rounds to 600, which is the time of the end row. That makes `i` 3 while `count` is 2, so the request fails with `kCoreErrTimeOutside`. Yet reading the last sample at an earlier time reports a start of 22050 and a duration of 22050, so by the function's own answer that sample lasts until 44100.

Truncating the first conversion instead of rounding it looks simpler, but it would break the round trip. Row times are reported through a rounded conversion, so a reported `sampleTime` can lie slightly below the exact media time of its row. Truncating that value on the next request would land one movie unit early and return the previous sample. I keep the rounded lookup as the starting point and then correct it against the same media times that the function reports.

The correction goes into `SampleAtMediaTime`. After the lookup it steps back while the row's start, converted by `ToMediaTime`, is later than the requested `mediaTime`. It has to be a loop, because several short samples can share one movie time and `SampleIndexAtTime` moves forward to the last of them; a single step would only reach another row with the same start. The loop stops at row 1, so a request before the first row's start that the lookup maps to row 1 still gets that row. The range check comes after the loop, which lets a request that landed on the end row step back into the last sample. For 22020 the loop moves from row 2 to row 1, and for 44070 it moves from row 3 to row 2. A request for 44100 stays on row 3, because 44100 is not later than itself, and it is still refused.

When the two scales are equal, or the movie's scale is the finer one, the rounding error in the first conversion is too small to put a row's converted start after the requested time, so the loop makes no step for them. A medium with a time scale of zero or less still has its times used as they are, in both directions. An overflow in the first conversion is refused before the lookup. If a row's own conversion overflows, `kMulDivOverflow` is the most negative value, so the comparison is false and the index stays where it is.

The conversion back to media time is now needed both in the lookup and in the reported fields, so `ToMediaTime` replaces the local `toMedia` lambda. Sharing it matters for correctness as well as tidiness, since the row is chosen against exactly the start that ends up in `read.sampleTime`. The formulas for `sampleTime` and `sampleDuration` stay the same; only the chosen row can differ.

A test should use the 44100 and 600 scales and pin 22020 to the first sample, 22050 to the second, 44070 to the second, and 44100 to `kCoreErrTimeOutside`. It should also cover two samples that share a movie time, with a request just before their common start, so that a single step back would fail. A case with equal scales would confirm that the ordinary lookup is undisturbed.

@@ -38,6 +38,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A movie time in the medium's own time scale, rounded to the nearest unit. The sample table is
+// kept in movie time, so the row times a reader gets are converted here.
+std::int32_t ToMediaTime(const SpriteMedia& media, std::int32_t movieTime) {
+  if (media.mediaTimeScale <= 0) return movieTime;
+  return core::RoundedMulDiv(movieTime, media.mediaTimeScale, media.movie->timeScale);
 }
 
 // The composed frame into the movie's window at the display rectangle,
@@ -70,6 +77,22 @@
   ReleaseDC(movie.window, dc);
 }
 
+// The sample whose span, as ReadSample reports it, holds mediaTime; 0 when the time lies outside
+// the samples.
+std::int32_t SampleAtMediaTime(const SpriteMedia& media, std::int32_t mediaTime) {
+  const MovieRecord& movie = *media.movie;
+  const std::int32_t t =
+      media.mediaTimeScale > 0 ? core::RoundedMulDiv(mediaTime, movie.timeScale, media.mediaTimeScale) : mediaTime;
+  if (t == core::kMulDivOverflow) return 0;
+  std::int32_t i = SampleIndexAtTime(media.samples, media.currentSample, movie.searchWindow, t);
+  // In a movie scale coarser than the medium's, t may have been rounded up onto a row that starts
+  // after mediaTime. Rows can share a movie time, so one step back is not always enough.
+  while (i > 1 && ToMediaTime(media, media.Entry(i).time) > mediaTime) --i;
+  // The last row is the end marker, so valid samples run from 1 to count.
+  const std::int32_t count = media.EntryCount() - 1;
+  return i >= 1 && i <= count ? i : 0;
+}
+
 }  // namespace
 
 // Walks back from i, capped at the entry count, to the nearest sync sample: with sync samples 1
@@ -195,14 +218,8 @@
 
 std::int32_t SpriteMedia::ReadSample(SampleRead& read) {
   if (movie == nullptr) return kCoreErrNoWindow;
-  // Media time is converted to movie time, since the sample table is kept in movie time; an
-  // overflow is caught below.
-  const std::int32_t t =
-      mediaTimeScale > 0 ? core::RoundedMulDiv(read.mediaTime, movie->timeScale, mediaTimeScale) : read.mediaTime;
-  // The last row is the end marker, so valid samples run from 1 to count.
-  const std::int32_t count = EntryCount() - 1;
-  const std::int32_t i = SampleIndexAtTime(samples, currentSample, movie->searchWindow, t);
-  if (count < 1 || i < 1 || i > count || t == core::kMulDivOverflow) return kCoreErrTimeOutside;
+  const std::int32_t i = SampleAtMediaTime(*this, read.mediaTime);
+  if (i == 0) return kCoreErrTimeOutside;
   const SampleEntry& entry = Entry(i);
   const SpriteSampleRecord& record = Record(i);
   const bool ownBytes = record.descriptionIndex != 0;
@@ -223,14 +240,11 @@
     else if (record.preloaded != nullptr) std::memcpy(access.bytes(), record.preloaded, size);
     else if (!ReadMovieData(dataHandlerRecord, access.bytes(), entry.offset, size)) return kCoreErrBadMedia;
   }
-  auto toMedia = [&](std::int32_t movieTime) {
-    return mediaTimeScale > 0 ? core::RoundedMulDiv(movieTime, mediaTimeScale, movie->timeScale) : movieTime;
-  };
   read.size = static_cast<std::int32_t>(size);
-  read.sampleTime = toMedia(entry.time);
+  read.sampleTime = ToMediaTime(*this, entry.time);
   // The duration is the next row's time less this one, both converted to media time, so the end
   // row gives the last sample its length.
-  read.sampleDuration = toMedia(SampleTimeAt(samples, i + 1)) - read.sampleTime;
+  read.sampleDuration = ToMediaTime(*this, SampleTimeAt(samples, i + 1)) - read.sampleTime;
   read.descriptionIndex = 0;
   read.count = 1;
   read.sync = (entry.flags & kSampleSync) != 0;
